DtGetSQLConnectionsData sizes its reply buffer from the client count, and when the engine refuses that buffer as too small the whole call fails with D_E_FAILURE. On a server with more relational connections than clients, an administration tool may then get no list at all, although a larger buffer would have served. The call should recover from such a refusal and deliver the full list, including when the refusal comes partway through. It must still end if the engine goes on refusing, and then report the same D_E_FAILURE as today. The first request should keep its present size.

DtGetSQLConnectionsData asks the engine for the relational connections with a buffer whose size it has to guess. The guess is the client count times kSqlEntry plus 5044, capped at kMaxInitialBuffer. After each request the loop knows two good answers, a zero status for the last or sole reply and DBU_MORE_DATA for a chunk. Any other status returns D_E_FAILURE, and that includes DBU_RECEIVE_SIZE_TOO_SMALL, the one status that says how the call could succeed.

The guess can be wrong because it rests on a different number. clientsOf(u) comes from the usage counts and is not a count of relational connections. The constant 5044 leaves some slack, since 5044 is 10 x 504 + 4, that is ten records and the two 16-bit words at the start of a reply. Once the connections outnumber the clients by more than ten, the buffer cannot hold the list. The engine may then send it in chunks, which works, or refuse the buffer, which does not.

The comment above the buffer says this openly: unlike fetchList, a refusal for size is not answered with a larger one. So the other lists of this library already recover from this status, and the relational one is the exception. I want the same recovery here, adapted to the shape of this reply.

Sending this list through fetchList itself does not fit. The relational reply starts with two 16-bit words, the total at 0 and a second one at 2, and its records have one fixed size. The chunk header that ReadChunkHeader expects is 20 bytes long. I therefore keep the loop in the export and give it a small helper, growSqlReply, which replaces the refused buffer with a larger one. The loop then asks again.

Simply starting with a bigger buffer is the other obvious route, but it only moves the point where the guess fails, and every call would pay for it. The first request should stay as it is. sqlReplySize computes (entries + kSqlSpare) * kSqlEntry + kSqlHeader, which with 10 spare records and a header of 4 bytes is the same sum as before. Three clients give 13 x 504 + 4 = 6556 bytes, and the present lines give 3 x 504 + 5044 = 6556 as well.

The best source for the next size is the refused reply itself. When at least kSqlHeader bytes have come, I take the 16-bit total at offset 0 and size the buffer for that many records plus the spare ones. I have not confirmed that the engine fills in the total when it refuses; it probably does, since the chunk lists of this library rely on their header in the same situation. To be safe, sqlNextSize doubles the refused size when the two words are missing, or when the total would not lead to a larger buffer. Each new try is thus larger than the one before it.

One client and twenty relational connections make a useful example. The first buffer has 11 x 504 + 4 = 5548 bytes, while twenty records need 10084. If the engine refuses, the present lines return D_E_FAILURE at once. With the new lines, a reported total of 20 leads to a buffer of 30 x 504 + 4 = 15124 bytes, and the second request can bring all twenty records. If the refusal carries no bytes, the next buffer has 11096 bytes, which also holds them.

A large total needs one more rule. With one client and a total of 200, the calculated size is 210 x 504 + 4 = 105844 bytes, which is above kMaxInitialBuffer, 65116. This list can arrive in chunks, so a buffer at the cap is probably enough for the engine to start sending. sqlNextSize therefore stops at the cap when the refused buffer was below it, and goes beyond only when a buffer of that size has been refused too. In the example the sizes are 5548, then 65116, and then 105844 if that is still needed.

The repetition has to end. I count the refusals over the whole call and compare them with kMaxRefetches, which is 3, so an engine that refuses every time gets four requests and no more. The sizes also stay within the 32-bit receive size of the request: the largest 16-bit total gives 33034684 bytes, and even two doublings of that are far below the 32-bit limit.

When the tries are used up, I keep returning D_E_FAILURE. D_E_BUFFER_TOO_SMALL is tempting, but this export takes no buffer from its caller, so the caller could not act on that status. A tool that handles the failure today also goes on seeing the same number. The larger allocation gets the same treatment: its size may come from a number in a reply, so a std::bad_alloc there is caught and becomes a failed request. The first allocation stays outside that handler and keeps its present behaviour.

A refusal can also come after some chunks have been taken. Nothing about the walk may change then. The refusal branch only grows the buffer and continues, so lastIndex, first, room and the records already in the list keep their values, and the next request asks for the same part. The branch has to come before the test for DBU_MORE_DATA, because that test turns every other status into a failure.

Two details follow from a buffer that can change its size. The request must pass reply.size() as the receive size, because the local variable size describes only the first buffer. The std::fill at the top of each round already runs over the whole vector, so it clears the grown buffer as well. The larger buffer is kept for the later rounds, since going back to the small one would only invite the same refusal.

The literal 4 in the two length checks becomes kSqlHeader, because the same number now also takes part in the size calculation and in reading a refusal. The checks themselves behave as before. The comment that promises a failure on refusal is no longer true and has to describe the growth instead, and the comment on the client count should say that it sizes the first buffer.

A test with a scripted engine should pin down these cases. One refusal with a total of 20 and one client should be followed by a request for 15124 bytes and a complete list. A refusal without any bytes should lead to 11096. A refusal after a first chunk should repeat the same position and lose or double no record. Constant refusals should end after four requests with D_E_FAILURE. A call without a refusal should send the same requests as it does now.

@@ -29,6 +29,12 @@
 constexpr uint16_t kInvalidClient = 4069;
 // The size of a client details reply. Its text runs from byte 54 to the end, 280 bytes.
 constexpr uint32_t kDetails = 334;
+// A reply with relational connections starts with two 16-bit words, the first of them the total;
+// the records of kSqlEntry bytes follow.
+constexpr uint32_t kSqlHeader = 4;
+// Relational records allowed for beyond the expected count, since connections can be opened after
+// the count was read.
+constexpr uint32_t kSqlSpare = 10;
 
 // The parameters of one chunked list.
 struct ListKind {
@@ -856,6 +862,51 @@
   QL_ADMIN_CATCH_DT
 }
 
+namespace {
+
+// The buffer for `entries` relational records, the spare ones and the two words ahead of them.
+// The largest 16-bit total gives (65535 + 10) x 504 + 4 = 33034684 bytes.
+uint64_t sqlReplySize(uint32_t entries) {
+  return (static_cast<uint64_t>(entries) + kSqlSpare) * kSqlEntry + kSqlHeader;
+}
+
+// The size to try after the engine refused the buffer as too small; always more than the refused
+// one had.
+uint64_t sqlNextSize(const std::vector<uint8_t>& refused, uint32_t received) {
+  const uint64_t held = refused.size();
+  // The refusal's total sizes the next buffer: 20 records ask for 30 x 504 + 4 = 15124 bytes. A
+  // refusal that came without the two words has no total to go by.
+  uint64_t size = received < kSqlHeader ? 0 : sqlReplySize(GetLE16(refused.data()));
+  // Without a total, or with one that the refused buffer had room for, the buffer doubles; the
+  // same size would only be refused again.
+  if (size <= held) size = held * 2;
+  // The list can come in chunks, so the cap of the first buffer is tried before anything larger.
+  if (held < kMaxInitialBuffer && size > kMaxInitialBuffer) size = kMaxInitialBuffer;
+  return size;
+}
+
+// Puts a larger buffer in the place of the refused one. false when the engine has refused too
+// often or the memory for the larger buffer is not there.
+bool growSqlReply(std::vector<uint8_t>* reply, uint32_t received, uint32_t* refetches) {
+  // An engine that always wants more would be asked for ever.
+  if (++*refetches > kMaxRefetches) return false;
+  // The size is taken before the assignment, which overwrites the total in the reply.
+  const uint64_t size = sqlNextSize(*reply, received);
+  try {
+    // As in fetchList, the size may come from a total in a reply, so a failed allocation counts
+    // as a failed request and does not reach the export's no-memory status.
+    reply->assign(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fetches and caches the relational connections for the exports that read them by position. A
+// failed request leaves the connection without a list. An engine that goes on refusing the buffer
+// is reported as a failed request too, since the caller has no buffer here to enlarge.
 QLADMIN_API DtError DtGetSQLConnectionsData(int32_t connection, uint32_t* count) {
   QL_ADMIN_TRY
   if (!IsValidConnection(connection)) return D_E_INVALID_HANDLE;
@@ -869,17 +920,22 @@
   UsageInfoEx u;
   uint16_t status = usage(connection, &u);
   if (status) return status;
-  // The client count sizes the buffer, and a count of 0 ends the call with success and no list.
+  // The client count sizes the first buffer, and a count of 0 ends the call with success and no
+  // list.
   const uint32_t n = clientsOf(u);
   if (n == 0) return 0;
-  uint64_t size = static_cast<uint64_t>(n) * kSqlEntry + 5044;
+  // Three clients give 13 x 504 + 4 = 6556 bytes. The relational connections can be more than the
+  // clients, so this is a first guess that a refusal corrects.
+  uint64_t size = sqlReplySize(n);
   if (size > kMaxInitialBuffer) size = kMaxInitialBuffer;
   auto list = std::make_unique<SqlList>();
   uint32_t room = 0;
   int32_t lastIndex = -1;
   bool first = true;
-  // One buffer serves all rounds at this size. Unlike fetchList, a refusal for size is not
-  // answered with a larger one; it fails the call.
+  // Counts the refusals of the whole call, not those of one round.
+  uint32_t refetches = 0;
+  // One buffer serves all rounds. It grows when the engine refuses its size and keeps the larger
+  // size for the rounds after that.
   std::vector<uint8_t> reply(static_cast<size_t>(size));
   for (;;) {
     uint8_t body[8];
@@ -889,14 +945,14 @@
     std::fill(reply.begin(), reply.end(), 0);
     uint32_t received = 0;
     status = upiDBUGetInfoReceived(connection, component, kOptSqlUsers, 0, sizeof body, body,
-                                   static_cast<uint32_t>(size), reply.data(), &received);
+                                   static_cast<uint32_t>(reply.size()), reply.data(), &received);
     uint32_t total = 0;
     const size_t before = list->count();
     if (status == 0) {
       if (first) list = std::make_unique<SqlList>();
       // The reply starts with two 16-bit words, the total at 0 and a second one at 2, so four
       // bytes must have come before either is read.
-      if (received < 4) return D_E_FAILURE;
+      if (received < kSqlHeader) return D_E_FAILURE;
       // Only the records the reply holds are taken, never its total.
       if (!first && GetLE16(reply.data()) == list->count()) break;
       // A single reply has no earlier total to limit it, so it gets the largest 16-bit count; a
@@ -904,8 +960,14 @@
       if (AppendSqlChunk(list.get(), reply.data(), received, first ? 0xFFFF : room, &total)) return D_E_FAILURE;
       break;
     }
+    if (status == DBU_RECEIVE_SIZE_TOO_SMALL) {
+      // The position and the records already held stay as they are, so the same part is asked for
+      // again with the larger buffer.
+      if (!growSqlReply(&reply, received, &refetches)) return D_E_FAILURE;
+      continue;
+    }
     if (status != DBU_MORE_DATA) return D_E_FAILURE;
-    if (received < 4) return D_E_FAILURE;
+    if (received < kSqlHeader) return D_E_FAILURE;
     total = GetLE16(reply.data());
     if (first) list = std::make_unique<SqlList>();
     // The room does not fall below what is already held, even if the engine reports a smaller
